downscaleRgba promises to average each output pixel over its whole area, but it only does so when the source size is a whole multiple of the output size. At any other ratio it assigns whole source rows and columns to one output pixel or another, so some output pixels average more of the picture than others, and thin detail shifts or changes brightness. Each output pixel should be the true average of the exact area it covers, with partly covered source pixels counting in proportion. Whole-number ratios must keep giving exactly the bytes they give today. Other ratios, including enlargements, will give different bytes.

The header says that downscaleRgba averages each output pixel over its whole area. The present code approximates that area with whole source pixels. For output column ox it takes the source columns from ox * width / toWidth up to (ox + 1) * width / toWidth, both rounded down by integer division, and rows work the same way. When width is a multiple of toWidth both divisions are exact and the average is right. Otherwise the rounding moves each edge that falls inside a source pixel to the left, and in a reduction a source pixel that straddles two output pixels counts fully in one and not at all in the other.

A small example shows the size of the error. Take a picture 3 pixels wide and 1 high, with red values 0, 90 and 180, reduced to 2 pixels wide. For ox = 0 the present code has x0 = 0 and x1 = 1, so the output is 0. For ox = 1 it has x0 = 1 and x1 = 3, so the output is (90 + 180 + 1) / 2, which is 135. The source averages 90, while the two output pixels average 67.5, so the picture gets darker simply because of where the edges fall.

The true area of output pixel 0 is one and a half source pixels: all of the first and half of the second. I want to weight by that overlap, and I can do it without fractions. If a source pixel is toWidth units long, the whole row is width * toWidth units long, and each output pixel is exactly width units long. Every edge then lies on a whole unit, so every overlap is an integer.

In the example, output pixel 0 takes weights 2 and 1 from the first two source pixels, and output pixel 1 takes weights 1 and 2 from the last two. The weighted sums are 90 and 450, and both are divided by 3. With rounding, the results are (90 + 1) / 3 = 30 and (450 + 1) / 3 = 150. Their average is 90, the same as the source.

Floating-point weights would be the obvious alternative, but I prefer integers. The present code rounds halves up with (sum[c] + count / 2) / count, and a weight that is slightly off in floating point could push an exact half the wrong way. That would change bytes at ratios that are already correct. With integers the rounding expression keeps its form, and only the divisor changes.

Whole multiples need care, because they must give the same bytes as now. There, all the weights of an output pixel are equal, so the sum and the divisor both grow by the same factor and the exact quotient is unchanged. An even pixel count can land on a half, and both versions round it up. An odd count never gives an exact half, so rounding the halved divisor down does no harm. For values 10, 20, 30 and 41 reduced from 4 columns to 2, the present code gives (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. The new arithmetic gives (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36.

The two axes are independent, so the weight of a source pixel is its row weight times its column weight. I compute the coverage of each axis once, in coverAxis, before the loop over output pixels. Working out the overlaps inside the loops would repeat the column arithmetic for every output row and bury the averaging under edge cases. Reducing the width first and the height second through an intermediate picture is another option, but an intermediate in bytes would round twice, and a wider one would add a buffer for little benefit. A straddling source pixel is now read for each output pixel that it touches, which is a modest extra cost.

Along one axis the weights of an output pixel always add up to the source size on that axis. The divisor is therefore width * height for every output pixel, and it can be computed once as total. The weighted sum can reach 255 times that product, so the sums, the weights and total become std::uint64_t. The unit positions in coverAxis are also 64-bit, because they are products of two sizes.

Enlargement falls out of the same rule, so the std::max that forces at least one source row or column is no longer needed: an output pixel has a positive length, so it always overlaps something. Going from 2 rows to 4, each output row still lies inside a single source row and copies it, as it does now. Going from 2 to 3, the middle output pixel covers equal parts of both source pixels and becomes their average, where the present code copies the first one. An output size of zero still gives an empty result, since the loops never run and nothing is divided.

A test should pin the 3 to 2 case with the values above, once across columns and once down rows, so that a swapped axis shows up. It should also check a case where both ratios are uneven, a whole multiple that lands on a half, and a uniform picture that stays uniform at an awkward ratio. Any stored reference picture made at a ratio that is not a whole number would shift slightly, so whether such pictures exist still has to be checked. The signature stays as it is, so callers compile unchanged.

@@ -2,9 +2,11 @@
 #include "offscreen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "egl_context.hpp"
 
@@ -20,6 +22,33 @@
             return true;
     }
     return false;
+}
+
+// The source pixels under one output pixel along one axis: weights[i] is how much of source
+// pixel begin + i the output pixel covers.
+struct Coverage {
+    int begin = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// The coverage of each of toSize output pixels laid over size source pixels. Lengths are counted
+// in units of 1 / toSize of a source pixel, so a source pixel is toSize units long, an output
+// pixel is size units long, and every overlap is a whole number. For 3 pixels down to 2, output
+// pixel 0 takes weights 2 and 1 from source pixels 0 and 1, and output pixel 1 takes weights 1
+// and 2 from source pixels 1 and 2.
+std::vector<Coverage> coverAxis(int size, int toSize)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(toSize));
+    for (int o = 0; o < toSize; ++o) {
+        const std::int64_t start = static_cast<std::int64_t>(o) * size;
+        const std::int64_t end = start + size;
+        axis[o].begin = static_cast<int>(start / toSize);
+        // left is where each source pixel under the output pixel starts.
+        for (std::int64_t left = static_cast<std::int64_t>(axis[o].begin) * toSize; left < end; left += toSize)
+            axis[o].weights.push_back(
+                static_cast<std::uint64_t>(std::min(left + toSize, end) - std::max(left, start)));
+    }
+    return axis;
 }
 
 }  // namespace
@@ -62,27 +91,29 @@
                                         int toWidth, int toHeight)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    const std::vector<Coverage> rows = coverAxis(height, toHeight);
+    const std::vector<Coverage> columns = coverAxis(width, toWidth);
+    // Along each axis the weights of an output pixel add up to the source's size on that axis, so
+    // every output pixel divides by the same total.
+    const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
     for (int oy = 0; oy < toHeight; ++oy) {
-        // Output row oy covers source rows y0 up to but not including y1. For 1080 rows down to
-        // 270, oy = 1 gives rows 4 to 8, four rows.
-        const int y0 = oy * height / toHeight;
-        // std::max keeps at least one source row when the output is taller than the source. For 2
-        // rows up to 4, oy = 0 gives y1 = max(1, 0) = 1.
-        const int y1 = std::max(y0 + 1, (oy + 1) * height / toHeight);
+        const Coverage& row = rows[oy];
         for (int ox = 0; ox < toWidth; ++ox) {
-            const int x0 = ox * width / toWidth;
-            const int x1 = std::max(x0 + 1, (ox + 1) * width / toWidth);
-            unsigned sum[4] = {0, 0, 0, 0};
+            const Coverage& column = columns[ox];
+            std::uint64_t sum[4] = {0, 0, 0, 0};
             // Pixels are row-major at 4 bytes each, so (y * width + x) * 4 + c is channel c of
             // pixel (x, y).
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
+            for (std::size_t i = 0; i < row.weights.size(); ++i)
+                for (std::size_t j = 0; j < column.weights.size(); ++j) {
+                    const std::size_t y = row.begin + i;
+                    const std::size_t x = column.begin + j;
+                    const std::uint64_t weight = row.weights[i] * column.weights[j];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c];
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+                        sum[c] += weight * rgba[(y * width + x) * 4 + c];
+                }
             for (int c = 0; c < 4; ++c)
                 out[(static_cast<std::size_t>(oy) * toWidth + ox) * 4 + c] =
-                    static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                    static_cast<std::uint8_t>((sum[c] + total / 2) / total);
         }
     }
     return out;
